The output stage knows two kinds of frame sequence, DNG and EXR, but what makes a file one of their frames is settled again at each step. The target check exists twice, and the clearing of stale temporaries and the removal of a replaced clip's frames each pick the format by its kind. A further sequence format would have to be remembered in all of these, and forgetting one would silently treat its folder as a movie. Describe each sequence format once and have these steps follow that description. Results, messages and the files touched must stay as they are.

Three steps of the output stage need to know what a sequence's frames are called. The target check refuses a folder that already holds frames, the clearing of stale temporaries removes what a killed job left, and output_remove_old_frames deletes the frames of a replaced clip. Each step finds the answer in its own way today, although the answer is the same one-argument predicate every time: is_dng_file_name for DNG and is_exr_file_name for EXR.

The target check is the plainest case. check_dng_target and check_exr_target each begin with a test of their own compression setting and then go through the same two refusals: an existing file at the output path, and a folder that holds frames while overwrite is false. The second halves differ only in "a DNG" against "an EXR" in the first message, "DNG" against "EXR" in the second, and the helper that lists the frames. Those helpers, dng_frames_in and exr_frames_in, do no more than call frames_in with a fixed predicate.

The other two steps branch on OutputKind. remove_stale_output_temporaries compares the kind with dng_sequence, then with exr_sequence, and treats everything else as a movie. output_remove_old_frames computes a dng flag, returns early unless that flag is set or the kind is exr_sequence, and later uses the flag again to choose between the two listing helpers.

The danger in this arrangement is the fallback. If somebody adds a third sequence kind to kWriters and forgets remove_stale_output_temporaries, the new kind lands in the movie branch, which looks in the parent directory for temporaries of the folder's own name. If they forget output_remove_old_frames, the function returns engine_ok and deletes nothing, so the folder keeps a mixture of two clips. Neither omission produces a compile error or a message, which is why I consider this more than untidy repetition.

The file already has the right place for such knowledge, namely the OutputWriter table indexed by OutputKind. I therefore let each entry point to a small FrameSequence record that holds the article and format name for the messages and the is_frame predicate. The pointer is null for output that is a single file. A sequence is then recognised by having a record, and the later steps no longer compare kinds.

I prefer a record over a bare is_frame pointer in OutputWriter because the check messages have to stay exactly as they are. "a DNG sequence" and "an EXR sequence" need different articles, and deriving the article from the format name would be a fragile trick for two strings. Keeping article, format and is_frame together also lets the check take one argument that describes the format completely, without needing the whole writer entry.

I also consider moving the target check out of the per-kind functions, so that output_check would call it after a settings-only check. That would change the meaning of the check member and split one decision across the table and its caller. It is simpler to keep check_dng_target and check_exr_target as the table's entries. Each tests its own compression and then returns check_sequence_target with its record, so the check signature and the code that calls it are unaffected.

The order inside the checks matters, because only the first failure is reported. With dngCompression 7 and an existing file at the output path, check_dng_target complains about the compression today and never reaches the path. That remains so, since the compression test still comes first and check_sequence_target is the last thing the function calls. The EXR range test from exr_no_compression to exr_dwaa keeps its place in the same way.

As an example, take an EXR job writing to "plates", a folder with frame_000001.exr and notes.txt, with overwrite false. Today exr_frames_in returns frame_000001.exr, and the job is refused with "output: 'plates' already holds EXR files; not overwriting them". Under the shared check, frames_in receives is_exr_file_name from kExrSequence and returns the same single name, and the format string filled with "EXR" gives the same text. If "plates" is a regular file instead, "an" and "EXR" yield "an EXR sequence is written into a folder", again as now.

Stale temporaries need one adjustment. remove_stale_temporaries takes a plain function pointer with two arguments, and the second exists only so that the movie lambda can see the output path without capturing anything. is_frame takes one argument, so the present signature would force a wrapper around it. I make the function a template on the predicate, which accepts both a function pointer and a capturing lambda. The movie case then compares against a local own_name, computed once, and the comment explaining why the lambdas capture nothing has no purpose any more. A std::function parameter would work equally well, but it would add a type-erased wrapper for two internal calls.

The set of files removed stays the same. For an EXR output "plates" with a leftover frame_000042.exr.tmp-311, the final name is frame_000042.exr, and is_exr_file_name accepts it both today and afterwards. For a movie "/a/b.mov", the directory is "/a" and only temporaries whose final name is exactly b.mov qualify, so c.mov.tmp-311 beside it is left alone. output_open only has to pass the sequence record of the chosen kind where it passes the kind now, after the checks and before the writer opens.

output_remove_old_frames needs care with a null state, because the record is looked up through state->kind. I return engine_ok for a null state before the lookup, which is what the combined condition gives today. After that, a missing record or an empty written_names also returns engine_ok. If a job wrote frame_000000.exr into a folder that also holds frame_000007.exr, keep contains the first name and only the second is a candidate for deletion, exactly as with the dng flag. Both denoise_core and denoise_rgb call this function after an overwriting job, so its signature and result codes have to stay put.

BRAW deserves a word, since its entry has a check but no open. It gets a null sequence pointer like the movies. output_check refuses a kind without open, so this value makes no difference to a BRAW job. The initialisers in kWriters are positional, so the new member must be supplied in all five entries. I place it directly after name, where the next reader sees at once which kinds are folders.

Tests should pin the parts that could drift unnoticed. For both formats that means the exact text of the existing-file refusal, article included, the text of the refusal for a folder that already holds frames, and acceptance of a folder that holds only other files. A leftover temporary of a frame name should disappear when the job opens, while a neighbouring movie's temporary should survive. An overwriting job should leave only its own frames in the folder, for EXR as well as for DNG.

@@ -29,10 +29,22 @@
   const DenoiseParams* params;
 };
 
+// Output as one file per frame in a folder. The target check, the clearing of stale temporaries and
+// the removal of old frames all go by this record, so they agree on what a frame is.
+struct FrameSequence {
+  // For the messages: "a" and "DNG" make "a DNG sequence" and "DNG files".
+  const char* article;
+  const char* format;
+  // Whether a file of that name in the output folder is one of the sequence's frames.
+  bool (*is_frame)(const std::string& name);
+};
+
 // One output kind. A kind whose writer is not built has only its name.
 struct OutputWriter {
   // Used in the message output_check prints when the kind has no `open`.
   const char* name;
+  // The frames the kind is made of. Null marks an output that is a single file.
+  const FrameSequence* sequence;
   // Whether the output may be written where it is asked for, before anything is created.
   int (*check)(const OpenRequest& request, bool overwrite);
   // Null marks a kind that is not built: output_check refuses it and output_format_available
@@ -69,30 +81,36 @@
   return frames;
 }
 
-// The regular files of directory a DNG reader would take as frames.
-std::vector<std::string> dng_frames_in(const std::string& directory) { return frames_in(directory, is_dng_file_name); }
-
-// Passes a missing path, a folder without DNG files, or, with overwrite, a folder that has some.
-// Nothing is deleted here; old frames stay until output_remove_old_frames, which needs the names
-// of the new ones.
+// What every sequence asks of its output path. Passes a missing path, a folder without frames of
+// this sequence, or, with overwrite, a folder that has some. Nothing is deleted here; old frames
+// stay until output_remove_old_frames, which needs the names of the new ones.
+int check_sequence_target(const FrameSequence& sequence, const OpenRequest& request, bool overwrite) {
+  const base::PathKind kind = base::path_kind(request.output_path);
+  if (kind == base::PathKind::file) {
+    base::diag("output: '%s' is an existing file; %s %s sequence is written into a folder\n", request.output_path,
+               sequence.article, sequence.format);
+    return engine_output_error;
+  }
+  // Other files in the folder do not count: a folder holding only notes or sound is accepted
+  // without overwrite.
+  if (!overwrite && kind == base::PathKind::directory && !frames_in(request.output_path, sequence.is_frame).empty()) {
+    base::diag("output: '%s' already holds %s files; not overwriting them\n", request.output_path, sequence.format);
+    return engine_output_error;
+  }
+  return engine_ok;
+}
+
+// Its frames are the files a DNG reader would take as such.
+constexpr FrameSequence kDngSequence = {"a", "DNG", is_dng_file_name};
+
+// The compression is tested before the path, so an unknown one is what gets reported.
 int check_dng_target(const OpenRequest& request, bool overwrite) {
   const int compression = request.params->dngCompression;
   if (compression != dng_uncompressed && compression != dng_lossless_jpeg) {
     base::diag("output: unknown DNG compression %d (0 uncompressed, 1 lossless JPEG)\n", compression);
     return engine_output_error;
   }
-  const base::PathKind kind = base::path_kind(request.output_path);
-  if (kind == base::PathKind::file) {
-    base::diag("output: '%s' is an existing file; a DNG sequence is written into a folder\n", request.output_path);
-    return engine_output_error;
-  }
-  // Other files in the folder do not count: a folder holding only notes or sound is accepted
-  // without overwrite.
-  if (!overwrite && kind == base::PathKind::directory && !dng_frames_in(request.output_path).empty()) {
-    base::diag("output: '%s' already holds DNG files; not overwriting them\n", request.output_path);
-    return engine_output_error;
-  }
-  return engine_ok;
+  return check_sequence_target(kDngSequence, request, overwrite);
 }
 
 // Movies and other single-file outputs; a folder in the way is the writer's to refuse.
@@ -282,7 +300,7 @@
 
 bool is_exr_file_name(const std::string& name) { return base::ends_with_nocase(name, ".exr"); }
 
-std::vector<std::string> exr_frames_in(const std::string& directory) { return frames_in(directory, is_exr_file_name); }
+constexpr FrameSequence kExrSequence = {"an", "EXR", is_exr_file_name};
 
 int check_exr_target(const OpenRequest& request, bool overwrite) {
   const int compression = request.params->exrCompression;
@@ -292,16 +310,7 @@
     base::diag("output: unknown EXR compression %d (0 none, 1 ZIP, 2 PIZ, 3 DWAA)\n", compression);
     return engine_output_error;
   }
-  const base::PathKind kind = base::path_kind(request.output_path);
-  if (kind == base::PathKind::file) {
-    base::diag("output: '%s' is an existing file; an EXR sequence is written into a folder\n", request.output_path);
-    return engine_output_error;
-  }
-  if (!overwrite && kind == base::PathKind::directory && !exr_frames_in(request.output_path).empty()) {
-    base::diag("output: '%s' already holds EXR files; not overwriting them\n", request.output_path);
-    return engine_output_error;
-  }
-  return engine_ok;
+  return check_sequence_target(kExrSequence, request, overwrite);
 }
 
 int open_exr(OutputState& state, const OpenRequest& request) {
@@ -338,8 +347,8 @@
 
 // Removes the files in directory that are temporary names of files `is_ours` accepts: left by
 // a killed job, since this one holds the output's lock.
-void remove_stale_temporaries(const std::string& directory, bool (*is_ours)(const std::string&, const std::string&),
-                              const std::string& output) {
+template <class IsOurs>
+void remove_stale_temporaries(const std::string& directory, const IsOurs& is_ours) {
   std::vector<std::string> names;
   if (!base::list_directory(directory, names)) return;
   for (const std::string& name : names) {
@@ -347,7 +356,7 @@
     // Both tests matter: the name must have the form of a temporary, and the final name inside it
     // must belong to this output. Temporaries of other outputs in the same directory are thereby
     // left alone.
-    if (!base::is_temporary_name(name, &final_name) || !is_ours(final_name, output)) continue;
+    if (!base::is_temporary_name(name, &final_name) || !is_ours(final_name)) continue;
     const std::string path = base::path_join(directory, name);
     if (base::path_kind(path) != base::PathKind::file) continue;
     if (std::remove(path.c_str()) == 0) {
@@ -366,29 +375,23 @@
 
 // A sequence owns its folder, so temporaries of any frame name in it are stale. A movie shares its
 // parent directory with other files, so there only temporaries of exactly its own name qualify.
-// The lambdas capture nothing, as they are passed as plain function pointers; the output's path
-// reaches them as the second argument.
-void remove_stale_output_temporaries(OutputKind kind, const std::string& output) {
-  if (kind == OutputKind::dng_sequence) {
-    remove_stale_temporaries(
-        output, [](const std::string& name, const std::string&) { return is_dng_file_name(name); }, output);
-  } else if (kind == OutputKind::exr_sequence) {
-    remove_stale_temporaries(
-        output, [](const std::string& name, const std::string&) { return is_exr_file_name(name); }, output);
-  } else {
-    remove_stale_temporaries(
-        parent_directory(output),
-        [](const std::string& name, const std::string& out) { return name == last_component(out); }, output);
-  }
+// `sequence` is the record of the output's kind, null for a movie.
+void remove_stale_output_temporaries(const FrameSequence* sequence, const std::string& output) {
+  if (sequence) {
+    remove_stale_temporaries(output, sequence->is_frame);
+    return;
+  }
+  const std::string own_name = last_component(output);
+  remove_stale_temporaries(parent_directory(output), [&](const std::string& name) { return name == own_name; });
 }
 
 // Indexed by OutputKind.
 const std::array<OutputWriter, 5> kWriters = {{
-    {"DNG", check_dng_target, open_dng, write_dng, close_dng},
-    {"BRAW", check_file_target, nullptr, nullptr, nullptr},
-    {"CineForm", check_file_target, open_cineform, write_cineform, close_cineform},
-    {"ProRes RAW", check_file_target, open_quicktime, write_quicktime, close_quicktime},
-    {"EXR", check_exr_target, open_exr, write_exr, close_exr},
+    {"DNG", &kDngSequence, check_dng_target, open_dng, write_dng, close_dng},
+    {"BRAW", nullptr, check_file_target, nullptr, nullptr, nullptr},
+    {"CineForm", nullptr, check_file_target, open_cineform, write_cineform, close_cineform},
+    {"ProRes RAW", nullptr, check_file_target, open_quicktime, write_quicktime, close_quicktime},
+    {"EXR", &kExrSequence, check_exr_target, open_exr, write_exr, close_exr},
 }};
 
 // RGB clips have their own kinds.
@@ -500,7 +503,7 @@
   state->rgb_frames = reader->is_rgb != 0;
   // After the checks, so a refused job deletes nothing, and before the writer opens, so the job's
   // own temporaries cannot be among those removed.
-  remove_stale_output_temporaries(state->kind, output_path);
+  remove_stale_output_temporaries(writer_for(state->kind).sequence, output_path);
   const OutputWriter& writer = writer_for(state->kind);
   // These fields have to be set before the writer's open, which reads the size and, for CineForm,
   // sizes its planes from it.
@@ -549,15 +552,16 @@
 }
 
 int output_remove_old_frames(const OutputState* state, const char* input_path) {
-  const bool dng = state && state->kind == OutputKind::dng_sequence;
+  if (!state) return engine_ok;
+  const FrameSequence* sequence = writer_for(state->kind).sequence;
   // With no frame written there is nothing to replace the old clip, so its files stay. Movies have
-  // no old frames to remove.
-  if (!state || (!dng && state->kind != OutputKind::exr_sequence) || state->written_names.empty()) return engine_ok;
+  // no sequence and so no old frames to remove.
+  if (!sequence || state->written_names.empty()) return engine_ok;
   const std::set<std::string> keep(state->written_names.begin(), state->written_names.end());
   int result = engine_ok;
   // The names are collected before the loop starts, so deleting files does not disturb the
   // listing.
-  for (const std::string& name : dng ? dng_frames_in(state->path) : exr_frames_in(state->path)) {
+  for (const std::string& name : frames_in(state->path, sequence->is_frame)) {
     const std::string path = base::path_join(state->path, name);
     // Spares the frames just written and the file given as input, should it lie in the same
     // folder.
